A home monitor's read-out depends on the line delivering exactly the bytes that were sent. DecodeRecords cuts the buffer into fixed 32-byte pieces from its first byte, so a single byte lost or added on the line shifts everything behind it, and the intact readings that follow fail their checksum and vanish without a word. When the length of what arrived before the trailer shows such a shift, decoding should find where the intact records continue and return those readings. Read-outs whose records area is a whole number of records must decode as they do now.

DecodeRecords divides the buffer size by RecordLength and takes that many 32-byte slices, each at a multiple of 32 from the first byte. A slice whose checksum pair differs from RecordChecksum is skipped. That rule is right for a character that arrives wrong, because only the slice holding it fails. It does not cover a character that never arrives, or one that arrives in excess.

In those two cases the slices behind the fault no longer coincide with the records. Each one takes the end of one record and the beginning of the next, so its checksum almost always disagrees and it is dropped. The loop simply continues, and the undated count does not rise either, because it only counts records that passed the checksum. ReadData warns only about undated readings, so the user sees a shorter list, or an empty one, with no hint that intact data were thrown away.

A concrete record shows it: ten zeros, then 28504600000001020814, then the checksum 03. It means 120 over 80, pulse 70, on 2 January at 08:20. Three of these and the ten-byte trailer make 106 bytes. If the line drops one of the first record's leading zeros, 105 bytes arrive, and the present loop still cuts three slices, at 0, 32 and 64. For the first two the computed checksum is 0x01 while the pair at positions 31 and 32 reads 0x30. For the third that pair reaches into the trailer's first letter, which is not a hex digit, so HexPair gives -1. The result is no reading at all, although two records are complete.

The missing information is where the records continue, and the buffer offers a good reference for it: the trailer. Records are contiguous, so every intact record behind the last fault starts a multiple of 32 bytes before the trailer. I therefore measure the records area up to the trailer, when TrailerModel recognises one, and otherwise up to the end of the buffer. This also stops a slice from running into the trailer, which the present division permits.

The walk through the buffer becomes a small class, RecordWalk, that returns one record after another. It moves in steps of 32 while checksums match. When one fails, it first checks whether the remaining bytes up to the end make whole records. If they do, it moves on by 32 exactly as today. This condition is what keeps the present results: for a records area of whole records every step is the old step, and a record with a corrupted character costs only itself.

If the remaining length is not whole, the walk still prefers the slice 32 bytes further on when its checksum matches, since the failed record may merely be corrupted while the real shift lies later. Only when that slice fails too does it try the following positions one byte at a time. Positions at a multiple of 32 from the failed one keep the present rule, a matching checksum alone, so an isolated good record between two corrupted ones is not lost to the stricter test.

Any other position has to prove more, because the checksum is weak. It is an exclusive-or of twenty characters, and if all twenty are decimal digits the result always lies between 0x00 and 0x0F. Testing some thirty shifted positions against that alone could easily produce an invented blood pressure, which is worse than a missing one. So a shifted candidate must also have hex digits in every field that is decoded and a month, day and time that exist. In addition, it must either lie in step with the end or be followed directly by another record that passes the same tests.

I considered cutting from the trailer backwards instead of from the front. That handles one fault as long as the front slices are kept up to it, but with two faults the records between them fit neither direction. Searching forward covers that stretch as well, provided two intact records stand next to each other there, and it uses the backward grid as one of its confirmations. I also considered searching for the constant look of positions 1 to 10, but the decoder never reads those characters and I have no basis for assuming what they contain.

With the 105-byte example the records area is 95 bytes. Position 0 fails, 95 is not a multiple of 32, and position 32 fails. The search reaches position 31, where the checksum matches, the fields are valid and 64 bytes remain to the end. It takes the record there, then the one at 63, and returns two readings. Decoded on 5 January 2010, both are dated 2 January 2010 at 08:20. With a stray blank in front of the three intact records, 107 bytes arrive and the present loop finds none of them. The new walk resumes at position 1, with 96 bytes left, and returns all three.

Some cases stay as they are. The record that lost a byte is left out, and I do not try to repair it. If one byte is lost and another added, so that the total comes out whole again, the walk trusts the length and the records between the two faults are dropped as before. I accept that in exchange for leaving whole read-outs alone. A record directly behind a fault whose date fields name no date is not accepted as the place to continue, so it does not reach the undated count.

The search cannot become expensive. It starts only at a failed record, and the walk jumps to wherever it ends, so bytes are not searched again from the start for each failure. When nothing convincing is found it returns the end of the records area and the walk stops. Records never overlap, so a buffer cannot yield more readings than its size divided by 32. That matters because a fuzz target feeds DecodeRecords arbitrary buffers.

The decoder needs some tidying for this. The same positions are now read in two places, once to judge a candidate and once to decode it, so the literal 11, 13, 23 and so on become named constants, and RecordChecksum uses the same bounds of 11 and 30. The parallel vectors of readings and times become one vector of SentRecord, which holds both for one record. YearsOfRecords takes that vector, and its rule for choosing years does not change.

The signature of DecodeRecords stays, and so does the meaning of undated: a record that was accepted but cannot be dated. The promise that a record with a wrong checksum is left out also still holds, since every accepted position has passed the checksum. What ReadData's callers notice is only that more of the monitor's readings survive a faulty line.

Tests should pin the two examples above, with two and three readings. They should also cover a byte lost in a middle record and in the last one, where the readings before it must remain, and two separate losses with two intact records between them. A changed character in an otherwise whole read-out must still cost one reading. A last case should have two corrupted records followed by a good one, a corrupted one and a later loss, because it checks that the good record is kept on its checksum alone while the lengths are out of step.

@@ -71,6 +71,28 @@
 
 namespace
 {
+
+// Where the fields of a record stand: the 1-based position of the first of their two hex digits.
+// The program does not read positions 1 to 10, 21 and 22.
+constexpr int PosPulsePressure = 11; // systolic less diastolic
+constexpr int PosDia = 13;
+constexpr int PosPulse = 15;
+constexpr int PosError = 17;
+constexpr int PosIhb = 19;
+constexpr int PosMonth = 23;
+constexpr int PosDay = 25;
+constexpr int PosHour = 27;
+constexpr int PosMinute = 29;
+constexpr int PosChecksum = 31;
+
+// The fields that make up a reading and its time.
+constexpr std::array<int, 9> FieldPositions = {PosPulsePressure, PosDia,   PosPulse,
+                                               PosError,         PosIhb,   PosMonth,
+                                               PosDay,           PosHour,  PosMinute};
+
+// The characters the checksum is taken of.
+constexpr int FirstSummedPos = 11;
+constexpr int LastSummedPos = 30;
 
 int HexDigit(char c)
 {
@@ -98,6 +120,13 @@
     return value < 0 ? 0 : value;
 }
 
+// Whether every field the program reads holds two hex digits.
+bool FieldsAreHex(const QByteArray &record)
+{
+    return std::all_of(FieldPositions.begin(), FieldPositions.end(),
+                       [&record](int pos) { return HexPair(record, pos) >= 0; });
+}
+
 // A record's month, day and time as sent: the monitor keeps no year.
 struct RecordTime {
     int Month = 0;
@@ -113,6 +142,35 @@
     }
 };
 
+RecordTime TimeOfRecord(const QByteArray &record)
+{
+    RecordTime time;
+    time.Month = HexField(record, PosMonth);
+    time.Day = HexField(record, PosDay);
+    time.Hour = HexField(record, PosHour);
+    time.Minute = HexField(record, PosMinute);
+    return time;
+}
+
+// What one record says: the values, whose DateTime waits for the year, and the time as sent.
+struct SentRecord {
+    MonitorReading Reading;
+    RecordTime Time;
+};
+
+SentRecord DecodeRecord(const QByteArray &record)
+{
+    SentRecord sent;
+    sent.Reading.Checksum = HexPair(record, PosChecksum);
+    sent.Reading.Dia = HexField(record, PosDia);
+    sent.Reading.Sys = sent.Reading.Dia + HexField(record, PosPulsePressure);
+    sent.Reading.Pulse = HexField(record, PosPulse);
+    sent.Reading.Error = HexField(record, PosError);
+    sent.Reading.Ihb = HexField(record, PosIhb);
+    sent.Time = TimeOfRecord(record);
+    return sent;
+}
+
 // The year of the newest reading: the latest in which it lies at most one day after now, so that
 // a monitor clock running minutes or hours ahead of the computer's keeps the current year (and
 // crosses into the new one with it at New Year).
@@ -127,13 +185,13 @@
 // Years for the records, oldest first, decided from the newest end: each earlier reading takes
 // the year of the one after it, or the year before when its month, day and time come later in
 // the year than those of the one after it. Records whose fields name no moment keep year 0.
-QVector<int> YearsOfRecords(const QVector<RecordTime> &times, const QDateTime &now)
-{
-    QVector<int> years(times.size(), 0);
+QVector<int> YearsOfRecords(const QVector<SentRecord> &records, const QDateTime &now)
+{
+    QVector<int> years(records.size(), 0);
     const RecordTime *next = nullptr;
     int nextYear = 0;
-    for (int i = int(times.size()) - 1; i >= 0; --i) {
-        const RecordTime &time = times.at(i);
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        const RecordTime &time = records.at(i).Time;
         if (!time.Exists())
             continue;
         if (!next)
@@ -146,6 +204,85 @@
     return years;
 }
 
+// Whether the checksum the record carries is that of its characters.
+bool ChecksumMatches(const QByteArray &record)
+{
+    return HexPair(record, PosChecksum) == RecordChecksum(record);
+}
+
+// Walks a buffer from record to record. The records follow each other without a gap, so that
+// each starts RecordLength bytes after the one before it, and the last one ends where the trailer
+// begins. A byte lost or added on the line shifts all records behind it; the walk then looks for
+// the place where they go on. The buffer must outlive the walk.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(const QByteArray &buffer)
+        : m_buffer(buffer),
+          m_end(int(buffer.size()) - (TrailerModel(buffer) >= 0 ? TrailerLength : 0))
+    {
+    }
+
+    // Takes the next record whose checksum matches; false when none is left.
+    bool Next(QByteArray &record)
+    {
+        while (Fits(m_pos)) {
+            record = RecordAt(m_pos);
+            if (ChecksumMatches(record)) {
+                m_pos += RecordLength;
+                return true;
+            }
+            m_pos = StartAfterDamage(m_pos);
+        }
+        return false;
+    }
+
+private:
+    bool Fits(int start) const { return start + RecordLength <= m_end; }
+    QByteArray RecordAt(int start) const { return m_buffer.mid(start, RecordLength); }
+
+    // Whether the bytes from the place to the end of the records make whole records.
+    bool InStepWithEnd(int start) const { return (m_end - start) % RecordLength == 0; }
+
+    bool MatchesAt(int start) const { return Fits(start) && ChecksumMatches(RecordAt(start)); }
+
+    // The stricter test for a place found by searching: the checksum alone is too weak there, as
+    // digits taken from two records agree with it by chance too often.
+    bool ConvincesAt(int start) const
+    {
+        if (!Fits(start))
+            return false;
+        const QByteArray record = RecordAt(start);
+        return ChecksumMatches(record) && FieldsAreHex(record) && TimeOfRecord(record).Exists();
+    }
+
+    // Where to go on after the record at pos failed its checksum; the end of the records when
+    // no further record is found.
+    int StartAfterDamage(int pos) const
+    {
+        // A wrong character only: the records behind it are where they belong.
+        const int following = pos + RecordLength;
+        if (InStepWithEnd(pos) || MatchesAt(following))
+            return following;
+        // Bytes are missing or too many. A place in step with the failed record needs its
+        // checksum only; any other must convince, and the end or the next record confirm it.
+        for (int start = pos + 1; Fits(start); ++start) {
+            if ((start - pos) % RecordLength == 0) {
+                if (MatchesAt(start))
+                    return start;
+            } else if (ConvincesAt(start)
+                       && (InStepWithEnd(start) || ConvincesAt(start + RecordLength))) {
+                return start;
+            }
+        }
+        return m_end;
+    }
+
+    const QByteArray &m_buffer;
+    const int m_end; // behind the last record: the trailer's start, or the buffer's end
+    int m_pos = 0;
+};
+
 } // namespace
 
 QByteArray Request()
@@ -172,44 +309,31 @@
 int RecordChecksum(const QByteArray &record)
 {
     int checksum = 0;
-    for (int pos = 11; pos <= 30 && pos <= record.size(); ++pos)
+    for (int pos = FirstSummedPos; pos <= LastSummedPos && pos <= record.size(); ++pos)
         checksum ^= static_cast<quint8>(record.at(pos - 1));
     return checksum;
 }
 
 QVector<MonitorReading> DecodeRecords(const QByteArray &buffer, const QDateTime &now, int *undated)
 {
-    QVector<MonitorReading> records;
-    QVector<RecordTime> times;
-    const int count = int(buffer.size()) / RecordLength;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray record = buffer.mid(i * RecordLength, RecordLength);
-        const int checksum = HexPair(record, 31);
-        if (checksum != RecordChecksum(record))
-            continue;
-        MonitorReading reading;
-        reading.Checksum = checksum;
-        reading.Dia = HexField(record, 13);
-        reading.Sys = reading.Dia + HexField(record, 11);
-        reading.Pulse = HexField(record, 15);
-        reading.Error = HexField(record, 17);
-        reading.Ihb = HexField(record, 19);
-        records.append(reading);
-        times.append({HexField(record, 23), HexField(record, 25), HexField(record, 27),
-                      HexField(record, 29)});
-    }
-    const QVector<int> years = YearsOfRecords(times, now);
+    QVector<SentRecord> records;
+    RecordWalk walk(buffer);
+    QByteArray record;
+    while (walk.Next(record))
+        records.append(DecodeRecord(record));
+    const QVector<int> years = YearsOfRecords(records, now);
     QVector<MonitorReading> readings;
     int withoutDate = 0;
     for (int i = 0; i < records.size(); ++i) {
-        const RecordTime &time = times.at(i);
+        const RecordTime &time = records.at(i).Time;
         const QDate date(years.at(i), time.Month, time.Day);
         if (!time.Exists() || !date.isValid()) {
             ++withoutDate; // one impossible date must not cost the other readings
             continue;
         }
-        records[i].DateTime = QDateTime(date, QTime(time.Hour, time.Minute));
-        readings.append(records.at(i));
+        MonitorReading reading = records.at(i).Reading;
+        reading.DateTime = QDateTime(date, QTime(time.Hour, time.Minute));
+        readings.append(reading);
     }
     if (undated)
         *undated = withoutDate;
